Font takes a single family name, and if that family is unknown the text falls straight back to Helvetica. A caller who wants a fixed-width face cannot name a second choice. Let the family argument also be a comma-separated list in order of preference, using the first known family. Names that work today must keep working, and the "unable to find" record should appear only when no listed family is found.

The constructor converts family to UTF-8 and passes the whole text to findFont, which makes one fontWithFamily request. If that returns null, the constructor logs that it is unable to find the name and moves on to the Helvetica fallback. A caller therefore has one choice, followed by a proportional face it did not ask for. That matters most for fixed-width text, where columns stop lining up. Callers do depend on this argument: the status window, for example, asks for Courier by name.

I keep findFont as the lookup for one family and put a new helper, findFirstFont, in front of it. The helper belongs in this file because the constructor already takes a string, so existing callers need no new overload or parameter. Splitting inside findFont itself would also work, but the single lookup is easier to reuse as it is. The helper works on the UTF-8 text, which is safe because a comma or space byte never occurs inside a multi-byte UTF-8 character.

Compatibility decides the order of the lookups. The complete text is tried first, exactly as now, so a family whose own name contains a comma still resolves to itself. If that lookup fails and there is no comma, the helper returns null at once, so a plain unknown name costs one lookup and takes the same fallback path as before. Only a text with a comma that is not itself a known family is split. Spaces around each entry are trimmed, and empty entries are skipped, so a trailing or doubled comma never causes a request for an empty name. Each entry is requested with the same style and points. The search stops at the first font found, so there is one font reference to own, just as today.

Take L"NoSuchFace, Courier", assuming no family called NoSuchFace exists. Under the present lines findFont receives the entire text, returns null, and the record names 'NoSuchFace, Courier' before the fallback. Under the new lines the whole text fails, then "NoSuchFace" fails, then "Courier" is requested without its leading space and its font is returned, so nothing is logged. For L"NoSuchFace, NoSuchOther" every lookup fails, ctFont_ is null, and the same record appears with the full list in quotes. L"Courier" succeeds on the first lookup in both cases.

A test should check that a list with an unknown first entry gives the same metrics and text widths as a font built from the second entry alone, and that the order matters when both entries are known. It should also cover extra spaces, empty entries such as L", ,Courier,", and a list with no known family, which should measure like Helvetica. The comment in the constructor needs to state the list form, because the parameter's type alone does not reveal it.

@@ -31,6 +31,35 @@
    return NSFontManager::sharedFontManager()->fontWithFamily(family.c_str(), traits, kFontWeight, points);
 }
 
+// Finds the first known family of a comma-separated list: "NoSuchFace, Courier" gives Courier.
+// Null when none is known.
+CTFontRef findFirstFont(const LightweightString<char>& families, unsigned style, CGFloat points)
+{
+   // The whole text goes first, since a family's own name may hold a comma.
+   const CTFontRef whole = findFont(families, style, points);
+   if (whole || families.find(",") < 0)
+      return whole;
+
+   const unsigned length = families.size();
+   unsigned start = 0;
+   while (start < length) {
+      const int32_t comma = families.find(",", start);
+      const unsigned next = comma < 0 ? length : unsigned(comma);
+      unsigned end = next;
+      while (start < end && families[start] == ' ')
+         ++start;
+      while (end > start && families[end - 1] == ' ')
+         --end;
+      // Empty entries, as a trailing comma leaves, are skipped.
+      if (start < end) {
+         if (const CTFontRef font = findFont(families.substr(start, end - start), style, points))
+            return font;
+      }
+      start = next + 1;
+   }
+   return nullptr;
+}
+
 uint64_t pair(uint32_t low, uint32_t high)
 {
    // The index sits in the lower half, the pixel in the upper: pair(3, 24) is 0x0000001800000003.
@@ -45,7 +74,9 @@
 {
    // The platform measures in points; our sizes are pixels at 96 per inch.
    const CGFloat points = size * 0.75;
-   ctFont_ = findFont(OS()->utils()->toUTF8(family), style, points);
+   // family may list several names, separated by commas, in order of preference; Helvetica stands
+   // in when none of them is known.
+   ctFont_ = findFirstFont(OS()->utils()->toUTF8(family), style, points);
    if (!ctFont_) {
       const LightweightString<wchar_t> line = LightweightString<wchar_t>(L"Font::Font() unable to find '") + family + L"'\n";
       OS()->utils()->log(line.c_str(), nullptr);
